The two site server tests that write their own pages put them in fixed folders under the system temp directory and leave them there. A later run therefore searches whatever an earlier run left behind, and two runs at once share the same files. Each of these tests should start from an empty folder of its own and clean it up afterwards, so that its result depends only on the pages it writes.

Both tests build their folder from `temp_directory_path()` and a constant name, `hoverweb-search-site` or `hoverweb-search-names`, and then call `create_directories`. That call succeeds quietly when the folder already exists, and neither test removes its folder at the end. The second run on a machine therefore starts with the files of the first. This matters because `searchPage` answers from the folder's HTML pages, not from one named file, so any leftover page is part of the input.

Suppose someone renames `pets.html` in the test to `animals.html`. Today the second run finds both files in `/tmp/hoverweb-search-site`, and the query `tom & jerry!` probably matches both. A check on the title could then be satisfied by the old page even if the new one were wrong. With a fresh folder, say `/tmp/hoverweb-search-site-2871046513`, only `animals.html` is there. There is a second trap: if the folder belongs to another user, the unchecked `std::ofstream` fails to open its file without a word, and the test searches the other user's copy.

The smallest remedy would be a `remove_all` before `create_directories`, keeping the constant names. I reject it because it makes simultaneous runs worse: one run could delete the pages that the other is about to search. Instead I want a name that no other run holds. `create_directory` returns false when the directory already exists, so drawing a number from `std::random_device` and repeating until the call returns true gives a folder that this test has just created, and which is therefore empty. Any other failure, such as an unwritable temp directory, throws and fails the test with a clear cause.

Cleanup belongs in a destructor, because an `ASSERT_TRUE` returns early from a test and would skip a removal written as the last statement. A small class, `TempSite`, does both halves. Its destructor uses the `remove_all` overload that takes an `std::error_code`, so a file that cannot be deleted does not throw from a destructor and end the whole test program. Copying is deleted, since two owners would remove the same folder. In the test with the odd file names, `TempSite` is declared ahead of everything else, so it is destroyed last and any server on that folder has stopped by then.

Each test keeps a local `dir`, now a reference to the folder that `TempSite` holds, so the lines that write pages and call `searchPage` work as they stand. The accented subfolder still needs its own `create_directories` call, because only the top folder is made for it. No expectation changes. I don't add a test for the helper itself: the existing checks exercise it, and a missing folder would make the page searches come up empty. Folders left by earlier runs under the old names stay on disk, but these tests no longer read them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
+#include <system_error>
 
 namespace hw::app {
 namespace {
@@ -38,11 +40,36 @@
     EXPECT_NE(escape->status, 200);
 }
 
+// A new, empty folder for the pages a test writes, removed with them at the end. A search
+// reads the whole folder, so pages of another run must not be in it.
+class TempSite {
+public:
+    explicit TempSite(const std::string& prefix) {
+        const auto temp = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that is already there: try another name.
+        do {
+            folder_ = temp / (prefix + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    ~TempSite() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TempSite(const TempSite&) = delete;
+    TempSite& operator=(const TempSite&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+private:
+    std::filesystem::path folder_;
+};
+
 // Pages write their text with character references; the results page shows it, and the
 // query, escaped exactly once, and a search matches the text as the page shows it.
 TEST(SiteServerTest, ShowsTitlesAndTheQueryEscapedOnce) {
-    const auto dir = std::filesystem::temp_directory_path() / "hoverweb-search-site";
-    std::filesystem::create_directories(dir);
+    const TempSite site("hoverweb-search-site-");
+    const auto& dir = site.folder();
     std::ofstream(dir / "pets.html")
         << "<html><head><title>Cats &amp; dogs &#8211; &lt;pets&gt;</title></head>"
            "<body>Tom &amp; Jerry&#x21;</body></html>";
@@ -62,7 +89,8 @@
 // A result links to its file whatever the file's name: the link is percent-encoded and the
 // server finds the file from it.
 TEST(SiteServerTest, ResultLinksReachFilesWithAnyName) {
-    const auto dir = std::filesystem::temp_directory_path() / "hoverweb-search-names";
+    const TempSite site("hoverweb-search-names-");
+    const auto& dir = site.folder();
     std::filesystem::create_directories(dir / "été");
     std::ofstream(dir / "été" / "a#b c?d%.html") << "<title>Odd</title><body>needle</body>";
     const std::string page = searchPage(dir, "needle");
